The VolumeOrdered and VolumeContaining tests claim that input order decides a tie, but their tie cases list the volumes so that another rule picks the same winner. Breaking a name tie by url, or preferring the longer url string over the mount path length, would go unnoticed. The tie cases should fail under either rule, so that disks sharing a name or mount path keep a predictable order.

Both tie checks have the same flaw: the expected winner also wins under a rule that the test is not meant to accept. In the ordering test, the composed "caf\u00e9" has url "/1/" and comes first, while the decomposed "cafe\u0301" has "/2/" and comes later. The expectation keeps them in that order, which is input order but also ascending url order. In the containing test, data has the url "/Volumes/Data/" and dataAgain has "/Volumes/Data", and the one tie case lists data first. It therefore wins both as the first listed and as the longer url string.

Volume.h settles what is right. `ordered` is a stable sort by startup and then name, and `containing` takes the longest mount path, the first on equal length, where the mount path is the url without its trailing slash. So the expectations I need follow from the declared contract, and the program itself should need no change. What needs mending is the choice of inputs.

For the names, I swap the two urls, so that they run against the input order. Suppose ordering used url as a last tie-break. Today it returns alpha, "/1/", "/2/", Zeta, which equals `tiesOrdered`, and the test passes. With the swapped urls it returns alpha, "/1/", "/2/", Zeta again, but the expected list has "/2/" before "/1/", so the test fails. Swapping alone still leaves one spelling always in front, so I also pass the same volumes with the two spellings exchanged and expect the decomposed one first. No fixed preference between the spellings or the urls can satisfy both lists. I add a plainer case too: three volumes all called "Disk", with the startup volume listed last. It has to lead, and the other two have to keep "/media/b/" before "/media/a/".

For the mount paths, I add cases with dataAgain ahead of data, once with root last and once with root first. Take "/Volumes/Data/y" with dataAgain, data and root. Comparing url strings gives 14 characters for data against 13 for dataAgain and picks data, whereas comparing mount paths gives 13 for both and picks dataAgain. The present case for "/Volumes/Data/x" yields data either way, so it cannot separate the two, but it stays because it still catches a later equal match replacing an earlier one. I use new final components in the paths because `SCOPED_TRACE` prints only the path, and a failure should point at one of these cases.

I considered giving data and dataAgain identical urls, which would make the tie exact. That would lose the difference in trailing slash, which is the very thing that can mislead a length comparison, so I keep both urls and vary the order instead. The comment above dataAgain should mention the shorter url, since the new cases depend on it. Equality of `Volume` covers every field, so volumes that share a name or a mount path are still told apart in the comparisons.

@@ -192,12 +192,25 @@
     EXPECT_EQ(Volume::ordered(input), expected);
 
     // Canonically equal names tie and keep their input order; letter case does not come first.
-    std::vector<Volume> ties = {named("caf\u00e9", false, "/1/"), named("alpha", false),
-                                named("cafe\u0301", false, "/2/"), named("Zeta", false)};
+    // The urls run against the input order, so a tie broken by url would show.
+    std::vector<Volume> ties = {named("caf\u00e9", false, "/2/"), named("alpha", false),
+                                named("cafe\u0301", false, "/1/"), named("Zeta", false)};
     // Plain byte order would fail here twice: it puts "Zeta" first, and the decomposed "cafe" plus
     // accent ahead of the composed form.
     std::vector<Volume> tiesOrdered = {ties[1], ties[0], ties[2], ties[3]};
     EXPECT_EQ(Volume::ordered(ties), tiesOrdered);
+
+    // With the two spellings exchanged in the input they are exchanged in the result as well:
+    // neither spelling is preferred for its own sake.
+    std::vector<Volume> exchanged = {ties[2], ties[1], ties[0], ties[3]};
+    std::vector<Volume> exchangedOrdered = {ties[1], ties[2], ties[0], ties[3]};
+    EXPECT_EQ(Volume::ordered(exchanged), exchangedOrdered);
+
+    // Names that are the very same tie too. Only the startup volume moves ahead.
+    std::vector<Volume> sameName = {named("Disk", false, "/media/b/"),
+                                    named("Disk", false, "/media/a/"), named("Disk", true, "/")};
+    std::vector<Volume> sameNameOrdered = {sameName[2], sameName[0], sameName[1]};
+    EXPECT_EQ(Volume::ordered(sameName), sameNameOrdered);
 }
 
 // The disks column and the places to search list the volumes in the interface language's order.
@@ -225,8 +238,9 @@
     Volume data = named("Data", false, "/Volumes/Data/");
     Volume a = named("A", false, "/Volumes/A/");
     Volume ab = named("AB", false, "/Volumes/A/B/");
-    // The same mount path as data, but without the trailing slash: the two tie in length, and the
-    // one listed first wins.
+    // The same mount path as data, but without the trailing slash: the url is one character
+    // shorter, yet the two mount paths tie in length, and the one listed first wins, whichever of
+    // the two that is.
     Volume dataAgain = named("Data 2", false, "/Volumes/Data");
     // A mount matches only at a component boundary: "/Volumes/Data2/x" is not in Data, and
     // "/Volumes/A/Bc" belongs to A even with A/B listed first. Without a root volume a path may
@@ -244,6 +258,9 @@
         {"/Volumes/A/B/c", {}, std::nullopt},
         {"/Users/x", {data, a}, std::nullopt},
         {"/Volumes/Data/x", {data, dataAgain, root}, data},
+        // Comparing the lengths of the urls instead of the mount paths would answer data here.
+        {"/Volumes/Data/y", {dataAgain, data, root}, dataAgain},
+        {"/Volumes/Data/z", {root, dataAgain, data}, dataAgain},
         {"relative", {root}, root},
     };
     for (const Case& c : cases) {
